The settings dialog tests only ever finish a dialog with OK. For the margins, caption, labels and header/footer dialogs, nothing shows that giving up the dialog leaves the layout alone. The tests also read only the code of the last undo step, so a step that kept the already changed layout would go unnoticed. Please cover both for these four dialogs: after Cancel the worked settings are unchanged and there is nothing to undo, and after OK the undo state holds the earlier values. A dialog that stays open after its answer should fail its test.

RunDriven opens a dialog, lets a test work its controls, saves a screenshot and then always clicks the control with id wxID_OK. There is no way to ask for a different ending. The only mention of Cancel is the rescue at the end, where a dialog that is still modal is ended with wxID_CANCEL so that the blocking open call returns. The refusing half of each dialog's contract is therefore never exercised through this helper.

That half matters because users rely on it. The SettingsDialogs interface says that a Run call returns true on OK. For the header and footer dialog it adds that a copy is edited and that undo step 21 is taken on OK. Suppose the margins dialog wrote its area mode into the layout as soon as the radio was clicked. The present margins test would still end with mode 1 and a top margin of 283, and it would pass.

The second gap is in the undo checks. The margins, caption, labels and header/footer tests end by comparing GetLastUndoCode with 23, 34, 33 and 21. That number says that a step was recorded under the right code, but it says nothing about the layout inside the step. If a dialog pushed its undo step after writing its values, the code would be the same, yet Undo would put back the changed layout.

I give RunDriven a last parameter of a small enum, Answer, whose default is Answer::Ok. The calls that pass three arguments keep compiling and keep clicking OK. The alternative would be a second helper for Cancel, but it would repeat the CallAfter queueing, the wait for the dialog to be on screen, the two pauses and the rescue. Only the ending differs, so a parameter fits better.

For Answer::Cancel I call Close on the dialog. The default close handling of wxDialog turns this into a wxID_CANCEL command, so the dialog runs its own cancel path, as it does when the user closes the window. Clicking a Cancel button would also work, but it needs each dialog to have a control with exactly that id, and I would have to check this first. Calling EndModal(wxID_CANCEL) directly is the weakest choice, because it skips the dialog's own handling.

The rescue needs attention once Cancel is a legitimate ending. Today a dialog that ignores OK is ended with Cancel, open returns false, and the EXPECT_TRUE on the result fails. A dialog that ignored Close would be ended in the same way, open would return false, and a cancel test would take that for success. So the rescue now records a failure before it ends the dialog. In the OK case this adds a clearer message to a test that fails anyway.

The margins dialog makes a good worked example. The layout starts with area mode 0, the radio 3711 is clicked and 20 is typed into field 3804. With OK, the existing checks expect mode 1 and a top margin of 283. With the same input and Cancel, the new test expects RunMargins to return false, the mode to be 0, and the margin top and page top to equal the values read before the dialog opened. A dialog that writes on the radio click would leave mode 1 there and fail.

The undo side uses the same input. After OK, the store should hold the layout from before the edit, so GetUndoLayout should answer area mode 0 while the live layout has mode 1. If the step were pushed too late, the kept layout would also say 1. The code 23 check would still pass, but the new check would fail. UndoStore documents its entry as a copy taken before the last edit, so this expectation rests on its contract.

Captions and labels live on the image items, so for those I look at the first item of the kept layout. The small helper ImageBeforeEdit fetches it and reports a failure if there is no entry or the first item is no image. The tests then assert on the pointer before reading it. After OK, the live image has the caption "Strand" or the label selection 0x3, while the kept image should still have an empty caption or a selection of 0. A new image item starts with every value 0 or empty.

For header and footer, both offsets are set to 100 before the dialog opens, and typing 12 gives a header offset of 170 after OK. The kept layout should then still have offset 100 and header text 0. In the cancel test I type the same 12 and click the boxes 1081 and 1033. Afterwards I expect an offset of 100, header text 0 and header show 0. Waiting for box 1034 to become enabled shows that the clicks were handled before the dialog is closed.

A cancel test has its own trap: it passes if the input never arrived. If 20 did not reach the margin field, the layout would be unchanged for the wrong reason. The helper TypeInto therefore clicks a field, selects its text, types, and waits until the field shows the typed keys. The labels case checks that the combo reads "Nummer - Name" before the dialog is closed, which shows that both ticks were taken.

Ticking a row is awkward, because the toolkit may draw the box away from the point that is clicked, and then the test has to check the item and send the event by hand. The new labels test needs exactly the same steps. I move them into TickRow instead of copying them, and the existing test calls it for rows 0 and 1. The click position and the fallback stay as they are, so the existing test does the same work as before.

After Cancel, I check the undo store with CanUndo and not with the last code. ClearUndo forgets the entry but leaves the last code, so the code alone cannot tell whether something can be undone. What the user notices is whether Undo is available after giving up a dialog, and that is what CanUndo answers. Each test has its own store, so an entry found there can only come from the dialog that was just run.

I leave the alignment dialog out on purpose. Its interface says that it changes the layout live while it runs and that the command restores a snapshot on Cancel. An unchanged layout after a bare RunImageAlign would thus be the wrong expectation, and that restoring probably belongs in a test of the command. For the other four, I compare just the settings that the test works on. Comparing every named value of the layout would tie these tests to details that the dialogs do not promise.

@@ -3,9 +3,10 @@
  * window, then checks what OK wrote into the layout and the undo store. The fixture installs a
  * recording message port, a recording application state and the WxSettingsDialogs as host services
  * for each test. Each test builds a Document and calls RunDriven, which queues a callback that
- * waits for the modal dialog, works its controls, saves a screenshot and clicks OK, and only then
- * enters the blocking open call. The checks after RunDriven read the model state the dialog left
- * behind.
+ * waits for the modal dialog, works its controls, saves a screenshot and answers with OK or
+ * Cancel, and only then enters the blocking open call. The checks after RunDriven read the model
+ * state the dialog left behind: after OK the written settings and the earlier ones kept for undo,
+ * after Cancel the unchanged settings and an empty undo store.
  */
 #include "ui/support/GalleryFixture.h"
 
@@ -70,12 +71,47 @@
         return c;
     }
 
+    // Clicks field id, replaces its text with keys and waits until the field shows them.
+    void TypeInto(wxDialog* d, int id, const char* keys) {
+        auto* field = Control<wxTextCtrl>(d, id);
+        ClickAt(field);
+        field->SelectAll();
+        Type(keys);
+        EXPECT_TRUE(PumpUntil([&] { return field->GetValue() == keys; }))
+            << "the typed text did not reach field " << id;
+    }
+    // Ticks a row of a list with check boxes.
+    void TickRow(wxListCtrl* list, long row) {
+        wxRect r;
+        list->GetItemRect(row, r);
+        ClickAt(list, wxMOUSE_BTN_LEFT, wxPoint(r.x + 10, r.y + r.height / 2));
+        // The click aims at the row's left edge; where the toolkit draws the box elsewhere, the
+        // item is checked directly and the check event sent so the dialog still sees it.
+        if (!list->IsItemChecked(row)) {
+            list->CheckItem(row, true);
+            wxListEvent e(wxEVT_LIST_ITEM_CHECKED, list->GetId());
+            e.m_itemIndex = row;
+            list->ProcessWindowEvent(e);
+        }
+    }
+    // The first image of the layout kept for undo; nullptr, with a failure, when there is none.
+    CImageObj* ImageBeforeEdit() {
+        CLayoutSetting* kept = undo.GetUndoLayout();
+        auto* image = kept ? dynamic_cast<CImageObj*>(kept->GetFirstItem()) : nullptr;
+        EXPECT_NE(image, nullptr) << "no image in the undo state";
+        return image;
+    }
+
+    // How RunDriven finishes a dialog.
+    enum class Answer { Ok, Cancel };
+
     /// Runs open (which shows a modal dialog) while drive works its controls; then OK is
-    /// clicked. A dialog still open afterwards is cancelled, so no test hangs.
+    /// clicked, or for Answer::Cancel the dialog's window is closed. A dialog still open
+    /// afterwards fails the test and is cancelled, so no test hangs.
     bool RunDriven(const std::function<bool()>& open, const std::function<void(wxDialog*)>& drive,
-                   const std::string& png) {
-        // Set only once OK has been clicked, so a dialog that never appeared fails the check after
-        // open returns instead of passing unnoticed.
+                   const std::string& png, Answer answer = Answer::Ok) {
+        // Set only once the dialog has been answered, so a dialog that never appeared fails the
+        // check after open returns instead of passing unnoticed.
         bool driven = false;
         // Queued before open enters its modal loop; that loop's event processing runs the
         // callback, which is how the drive code acts while open is blocked.
@@ -91,11 +127,19 @@
             drive(d);
             Pump(200);
             SavePng(d, png);
-            ClickAt(d->FindWindow(wxID_OK));
+            // Closing the window makes wxDialog run its own cancel handling.
+            if (answer == Answer::Ok)
+                ClickAt(d->FindWindow(wxID_OK));
+            else
+                d->Close();
             driven = true;
-            // If the dialog stays modal after OK, it is ended with Cancel so open returns.
+            // If the dialog stays modal after its answer, it is ended with Cancel so open returns;
+            // the failure keeps a cancel test from taking that for success.
             PumpUntil([&] { return !ModalDialog(); });
-            if (wxDialog* still = ModalDialog()) still->EndModal(wxID_CANCEL);
+            if (wxDialog* still = ModalDialog()) {
+                ADD_FAILURE() << "the dialog stayed open after its answer";
+                still->EndModal(wxID_CANCEL);
+            }
         });
         const bool ok = open();
         EXPECT_TRUE(driven);
@@ -172,6 +216,30 @@
     EXPECT_EQ(doc.layout.GetLayoutAreaMgn().top, 283);
     EXPECT_EQ(doc.layout.GetPage().top, 283);
     EXPECT_EQ(undo.GetLastUndoCode(), 23);
+    // The undo state is the layout from before OK.
+    ASSERT_TRUE(undo.CanUndo());
+    EXPECT_EQ(undo.GetUndoLayout()->GetLayoutAreaMode(), 0);
+}
+
+// The same input as above, given up: neither the area mode nor a margin reaches the layout.
+TEST_F(SettingsDialogWindow, MarginsLeaveTheLayoutOnCancel) {
+    Document doc;
+    doc.layout.SetLayoutAreaMode(0);
+    const auto marginTop = doc.layout.GetLayoutAreaMgn().top;
+    const auto pageTop = doc.layout.GetPage().top;
+    const bool ok = RunDriven([&] { return dialogs.RunMargins(doc.layout); },
+                              [&](wxDialog* d) {
+                                  ClickAt(Control<wxRadioButton>(d, 3711));
+                                  EXPECT_TRUE(PumpUntil([&] { return Control<wxTextCtrl>(d, 3804)->IsEnabled(); }))
+                                      << "the click on the radio did not enable the margin";
+                                  TypeInto(d, 3804, "20");
+                              },
+                              "margins_dialog_cancelled.png", Answer::Cancel);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(doc.layout.GetLayoutAreaMode(), 0);
+    EXPECT_EQ(doc.layout.GetLayoutAreaMgn().top, marginTop);
+    EXPECT_EQ(doc.layout.GetPage().top, pageTop);
+    EXPECT_FALSE(undo.CanUndo());
 }
 
 // With the label placed on side 3 beforehand, the caption combo offers item 3 disabled; the dialog
@@ -216,6 +284,21 @@
     EXPECT_EQ(doc.images[0]->GetCaptionLocation(), 2);
     EXPECT_EQ(doc.images[0]->GetCaptionUpsideDown(), 1);
     EXPECT_EQ(undo.GetLastUndoCode(), 34);
+    const CImageObj* before = ImageBeforeEdit();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->GetCaptionText(), "");
+}
+
+// A caption typed and given up does not reach the image.
+TEST_F(SettingsDialogWindow, CaptionLeavesTheImageOnCancel) {
+    Document doc;
+    doc.images[0]->SetLabelLocation(3);
+    const bool ok = RunDriven([&] { return dialogs.RunCaption(doc.layout, false); },
+                              [&](wxDialog* d) { TypeInto(d, 1148, "Strand"); },
+                              "caption_dialog_cancelled.png", Answer::Cancel);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(doc.images[0]->GetCaptionText(), "");
+    EXPECT_FALSE(undo.CanUndo());
 }
 
 // Ticking rows 0 and 1 fills the label combo with "Nummer - Name" and, after OK, sets the first
@@ -227,20 +310,7 @@
                                   auto* list = Control<wxListCtrl>(d, 3819);
                                   auto* combos = Control<CDisabledItemCombo>(d, 3813);
                                   EXPECT_FALSE(combos->IsItemEnabled(13));
-                                  for (long row : {0L, 1L}) {
-                                      wxRect r;
-                                      list->GetItemRect(row, r);
-                                      ClickAt(list, wxMOUSE_BTN_LEFT, wxPoint(r.x + 10, r.y + r.height / 2));
-                                      // The click aims at the row's left edge; where the toolkit
-                                      // draws the box elsewhere, the item is checked directly and
-                                      // the check event sent so the dialog still sees it.
-                                      if (!list->IsItemChecked(row)) {  // the toolkit's box lies elsewhere
-                                          list->CheckItem(row, true);
-                                          wxListEvent e(wxEVT_LIST_ITEM_CHECKED, list->GetId());
-                                          e.m_itemIndex = row;
-                                          list->ProcessWindowEvent(e);
-                                      }
-                                  }
+                                  for (long row : {0L, 1L}) TickRow(list, row);
                                   EXPECT_EQ(combos->GetValue(), "Nummer - Name");
                               },
                               "labels_dialog.png");
@@ -248,6 +318,25 @@
     EXPECT_EQ(doc.images[0]->GetLabelSelection(), 0x3u);
     EXPECT_FALSE(doc.images[0]->GetLabelText().empty());
     EXPECT_EQ(undo.GetLastUndoCode(), 33);
+    const CImageObj* before = ImageBeforeEdit();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->GetLabelSelection(), 0u);
+}
+
+// The combo shows that the dialog took both ticks, yet giving it up leaves the image unlabelled.
+TEST_F(SettingsDialogWindow, LabelsLeaveTheImageOnCancel) {
+    Document doc;
+    const bool ok = RunDriven([&] { return dialogs.RunLabels(doc.layout, false); },
+                              [&](wxDialog* d) {
+                                  auto* list = Control<wxListCtrl>(d, 3819);
+                                  for (long row : {0L, 1L}) TickRow(list, row);
+                                  EXPECT_EQ(Control<CDisabledItemCombo>(d, 3813)->GetValue(), "Nummer - Name");
+                              },
+                              "labels_dialog_cancelled.png", Answer::Cancel);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(doc.images[0]->GetLabelSelection(), 0u);
+    EXPECT_TRUE(doc.images[0]->GetLabelText().empty());
+    EXPECT_FALSE(undo.CanUndo());
 }
 
 // The dialog edits a copy: header text stays 0 while it is open, and only OK writes the typed
@@ -276,6 +365,31 @@
     EXPECT_EQ(doc.layout.GetHeaderText(), 1);
     EXPECT_EQ(doc.layout.GetHeaderShow(), 1);
     EXPECT_EQ(undo.GetLastUndoCode(), 21);
+    // The undo state is the layout from before OK.
+    ASSERT_TRUE(undo.CanUndo());
+    EXPECT_EQ(undo.GetUndoLayout()->GetHeaderOffset(), 100);
+    EXPECT_EQ(undo.GetUndoLayout()->GetHeaderText(), 0);
+}
+
+// Giving the dialog up drops the edited copy: the offset and the header flags stay.
+TEST_F(SettingsDialogWindow, HeaderFooterLeavesTheLayoutOnCancel) {
+    Document doc;
+    doc.layout.SetHeaderOffset(100);
+    doc.layout.SetFooterOffset(100);
+    const bool ok = RunDriven([&] { return dialogs.RunHeaderFooter(doc.layout); },
+                              [&](wxDialog* d) {
+                                  TypeInto(d, 1154, "12");
+                                  ClickAt(Control<wxCheckBox>(d, 1081));
+                                  ClickAt(Control<wxCheckBox>(d, 1033));
+                                  EXPECT_TRUE(PumpUntil([&] { return Control<wxCheckBox>(d, 1034)->IsEnabled(); }))
+                                      << "the click on the footer box did not enable its neighbour";
+                              },
+                              "header_footer_dialog_cancelled.png", Answer::Cancel);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(doc.layout.GetHeaderOffset(), 100);
+    EXPECT_EQ(doc.layout.GetHeaderText(), 0);
+    EXPECT_EQ(doc.layout.GetHeaderShow(), 0);
+    EXPECT_FALSE(undo.CanUndo());
 }
 
 }  // namespace
